DataControlOf owns its manager and its device through raw pointers and releases them by hand in the destructor. Nothing in the member declarations says that they are owned. A second createDevice call overwrites the first device without destroying it, so that device leaks and stays live. Ownership of the manager and the device should be stated where they are declared, and their release should follow from it. The device must still go before the manager. Calling createDevice again should destroy the earlier device once the new one exists. Sources and offers stay the responsibility of whoever holds them.

DataControlOf holds m_manager and m_device as raw pointers, and only its destructor and some comments show that they are owned. It checks m_device, calls P::destroyDevice if a device was created, and then calls P::destroyManager. The members themselves look like borrowed pointers. That is misleading because m_events, declared right after them, really is borrowed and needs a comment to say so.

The manual style also has a real hole in createDevice. It assigns the result of P::getDevice straight to m_device, so any device already stored there is forgotten. The destructor can then destroy only the latest one. The earlier proxy leaks, and because it still has deviceListener attached with m_events as its user data, it can keep delivering events to the same DataControlEvents object.

I want std::unique_ptr for both members. The release functions differ by protocol, but P already supplies them as P::destroyManager and P::destroyDevice. A small nested struct with one call operator for P::Manager and one for P::Device is therefore enough as the deleter for both pointers. A templated deleter parameterised on the destroy function would also work, but it is more machinery than two members need. Merely adding a check and a destroy call to createDevice would close the leak, yet it would add a second piece of hand-written release code instead of removing the first.

The order of destruction matters, since the device has to go before the manager it came from. Today the destructor body spells that out. With owning members it follows from declaration order: members are destroyed in reverse, so m_manager declared before m_device gives the right sequence. That order already exists, but it now carries meaning, so the comment on m_manager has to say so, or someone could reorder the members without noticing. With both members releasing themselves, the explicit destructor has nothing left to do and can go. The base class destructor is virtual, so deleting through a DataControl pointer still reaches the members.

Take an object on which createDevice is never called. At present the destructor finds m_device null, skips P::destroyDevice and destroys only the manager. With unique_ptr the empty m_device never invokes its deleter, so again only the manager is destroyed. Now take createDevice called with one seat and then with another, yielding devices D1 and D2. At present m_device ends up as D2, the destructor destroys D2 and then the manager, and D1 is never released. Afterwards the second call obtains D2, reset destroys D1, and the end of the object's life destroys D2 and then the manager.

In that second case reset receives the new device as its argument, so P::getDevice runs before the old device is destroyed. The listener is attached right after that, as before. The visible difference for a caller is that the earlier device stops sending events. I consider that right, because DataControl is documented as one manager with its device on one seat. The clipboard test calls createDevice with its seat and then passes a fresh source to setSelection, and that sequence works as it does now. Whether any other caller creates a device again, for instance after deviceFinished, still has to be checked, but it would gain a release rather than lose anything.

The remaining adjustments are mechanical. The calls into P take plain protocol pointers, so createDevice, createSource and setSelection pass get() from the relevant member. The selection call still needs createDevice to have run first, because m_device is empty until then. The remark that sources and offers are not destroyed here remains important, so I keep it beside the deleter, where a reader looks for what this class releases. The class also stops being copyable, which is correct for an owner and probably affects nobody.

A test against a small compositor should pin down two things. Destroying the object after one createDevice should send the device's destroy request before the manager's. Calling createDevice twice should make the compositor see the first device destroyed while the second stays alive and still delivers its selection event.

@@ -86,31 +86,22 @@
     {
     }
 
-    // The device goes before the manager it came from. The manager is never null here, since
-    // bindManager builds this only on a successful bind. Sources and offers are not destroyed
-    // here; whoever holds them must destroy them.
-    ~DataControlOf() override
-    {
-        if (m_device)
-            P::destroyDevice(m_device);
-        P::destroyManager(m_manager);
-    }
-
     Protocol protocol() const override { return P::protocol; }
 
     void createDevice(wl_seat *seat) override
     {
-        m_device = P::getDevice(m_manager, seat);
+        // A device from an earlier call is destroyed once the new one has been obtained.
+        m_device.reset(P::getDevice(m_manager.get(), seat));
         // m_events becomes the device's user data, and the data_offer handler passes it on to
         // every offer, so all events reach the same DataControlEvents.
-        P::addDeviceListener(m_device, &deviceListener, m_events);
+        P::addDeviceListener(m_device.get(), &deviceListener, m_events);
     }
 
     wl_proxy *createSource(const QStringList &mimeTypes) override
     {
         // The listener is attached and every type offered before the source is returned, so it is
         // complete before setSelection can put it on the clipboard.
-        typename P::Source *source = P::createSource(m_manager);
+        typename P::Source *source = P::createSource(m_manager.get());
         P::addSourceListener(source, &sourceListener, m_events);
         for (const QString &type : mimeTypes)
             P::offerType(source, type.toUtf8().constData());
@@ -120,7 +111,7 @@
     void setSelection(wl_proxy *source) override
     {
         // Needs createDevice to have run first: m_device is null until then.
-        P::setSelection(m_device, reinterpret_cast<typename P::Source *>(source));
+        P::setSelection(m_device.get(), reinterpret_cast<typename P::Source *>(source));
     }
 
     void destroySource(wl_proxy *source) override { P::destroySource(reinterpret_cast<typename P::Source *>(source)); }
@@ -171,9 +162,19 @@
         [](void *data, typename P::Source *source) { eventsOf(data)->sourceCancelled(proxy(source)); },
     };
 
-    typename P::Manager *m_manager;
-    // Null until createDevice; the destructor destroys it only if it was created.
-    typename P::Device *m_device = nullptr;
+    // Releases the two objects owned here through P's functions. Sources and offers are not
+    // among them; whoever holds them must destroy them.
+    struct Destroy {
+        void operator()(typename P::Manager *manager) const { P::destroyManager(manager); }
+        void operator()(typename P::Device *device) const { P::destroyDevice(device); }
+    };
+
+    // Never null, since bindManager builds this only on a successful bind. It must stay declared
+    // before m_device: members are destroyed in reverse order, and the device has to go before
+    // the manager it came from.
+    std::unique_ptr<typename P::Manager, Destroy> m_manager;
+    // Null until createDevice.
+    std::unique_ptr<typename P::Device, Destroy> m_device;
     // Not owned; it is the user data of every listener here, so it must outlive the manager, the
     // device and every source and offer.
     DataControlEvents *m_events;
